Several tracker tests build their TrackerFeeder without a format, so they check format 1 alone. Format 2 also walks the header segment by segment and can end an image there. A regression in that walk on valid input could therefore pass these tests unnoticed.

Please run the following checks in format 2 as well as format 1, with the same expected values:
- image recognition by the first segment
- the thumbnail inside an APP segment
- the restart marker
- the 4:2:0 layout
- the damaged tables and data

A failure should say which format it happened in.

These five tests each declare `TrackerFeeder feeder;` and feed it one stream. The constructor of `TrackerFeeder` takes a format that defaults to 1, so the assertions after that line describe format 1 and say nothing about format 2. `FormatRules::forVersion` turns on `checkJpegHeader` from version 2 on, and the tracker then walks the header from the start pattern and ends the image as soon as the bytes are not a JPEG header. That is an additional way to lose an image, and these tests do not exercise it.

The five situations are worth running in format 2 because each one puts something in front of the header walk that it could misjudge. An APP1 segment may come directly after SOI. The thumbnail puts a complete JPEG, with its own markers and EOI, inside a segment. A restart marker is legal in the scan but has no place in a header. The 4:2:0 image has three components, so its frame and scan headers are longer than those of a grey image. The damaged tables must end the image whether or not the walk accepts the segment that carries them.

The expected values do not need a second column. Format 2 is meant to reject bytes that cannot be a header, not to decode a real image differently, and the comments in the tracker's header describe the walk in those terms. The history size does not differ here either: the feeder uses level 0, where 16 units of 0x40000 bytes make 4 MiB, which is also the size format 1 uses. The same literals should therefore hold in both formats, and a mismatch would be a real finding.

I add a small helper, `inEachFormat`, next to `feedCapturingOutput`. It loops over formats 1 and 2, builds a `TrackerFeeder` for each one and passes it to a callback holding the assertions. The file already uses `std::function` callbacks for its scans and cases, so this fits its style. The alternative is a value-parameterised gtest suite, but that would rename the tests and break any filter that selects them by name. Writing the loop out in five places would also work, but it would repeat the trace and the construction each time.

The tracker has to be new for each format. The format is fixed when the `TrackerFeeder` is constructed, and a tracker that has already seen a stream keeps its `lastDc_` and `coefPos_`. Because the helper owns the construction, a test cannot accidentally carry state from the format 1 pass into the format 2 pass.

The failure message matters as much as the extra run. With two passes over the same line, "expected 5, got 0" would not say which format is broken. The helper therefore sets `SCOPED_TRACE` with the format number before it calls the callback. The trace stays active while the callback runs, so any failed `EXPECT_EQ` inside it carries the format. In the table-driven tests it adds to the existing trace of `c.name`, so both the case and the format appear.

There is one trap in how the streams are built. The recognition test and the 4:2:0 test call `b.eoi().bytes()` right inside the call to `feedCapturingOutput`. `eoi()` appends to the builder, so evaluating that expression once per format would give format 2 a stream ending in two EOI markers, FF D9 FF D9, while format 1 gets one. The comparison would then not be on equal input. I take the bytes once, before the callback, and feed the same `Bytes` to both trackers. In the damage test `b.bytes()` only flushes pending bits and could be called twice safely, but I store its result as well so that the pattern is uniform.

The APP1 case of the recognition test shows the effect. The DC differences are 9 and -4. Today one format 1 tracker prints "JPEG 32x8 " and ends with `lastDc()` at 5. With the helper, a second tracker in format 2 gets the same bytes and must also print "JPEG 32x8 " and reach 5. If the walk wrongly rejected an Exif segment directly after SOI, the second pass would fail with an empty capture, while today's test would still be green. For the DQT case both passes expect an empty string and 0, since no start pattern occurs.

The restart test gives a second example. The last two blocks have differences 7 and 1, so `lastDc()` is 8 only if the restart marker resets the prediction, and `mcuColumn()` is 1 because five MCUs fall into rows of four. The present lines check this once. Under the new lines the format 2 tracker has to arrive at 8, 1 and a coefficient position of 320 too, which it cannot do if the marker is mistaken for one in a header and the image ends there.

In the damage test the "intact" case keeps the format 2 pass honest. The cases expected to print nothing would also pass if format 2 rejected everything, so the cases that must print the size, with "intact" the one that must also stay active, are what separates correct rejection from general failure. For damaged tables the DHT segment still has a length that matches its payload. The walk probably passes over it, and reading the tables ends the image as in format 1. The observable result is the same whichever of the two ends it.

I leave the assertions themselves alone: every literal, message and explanatory comment stays, only indented one level deeper inside the callback. The callbacks return `void`, which suits the `EXPECT` macros, and they capture by reference, which is safe because `inEachFormat` calls them before it returns. The `components` array and the reference `t` stay local to each pass.

The cost is a second feeder per stream, each with a history of 4 MiB, which is acceptable for inputs of this size. What the tests pin down after this is that valid images, and images with broken tables or data, end in the same state in both formats. The tracker's implementation does not change, and the agreement on these streams follows from its documented rules, so the suite still has to be run once to confirm it.

@@ -46,6 +46,16 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Runs `check` once per archive format, each time with a fresh tracker. Format 2 also walks the
+// header, which must not change the outcome of what is checked this way.
+void inEachFormat(const std::function<void(TrackerFeeder&)>& check) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TrackerFeeder feeder(format);
+    check(feeder);
+  }
+}
+
 // A DQT or COM directly after SOI is legal JPEG, yet it must leave the tracker idle: nothing
 // printed and the last DC still 0.
 TEST(JpegTracker, RecognisesAnImageOnlyWhenSoiIsFollowedByAnAppMarker) {
@@ -67,10 +77,13 @@
     c.firstSegment(b);
     // The DC differences 9 and -4 add up to the 5 expected of a tracked image.
     b.dqt().sof0(32, 8, kGrey).dht().sos(kGreyScan).block(9).block(-4);
-    TrackerFeeder feeder;
-    const std::string printed = feedCapturingOutput(feeder, b.eoi().bytes());
-    EXPECT_EQ(printed, c.tracked ? "JPEG 32x8 " : "");
-    EXPECT_EQ(feeder.tracker().lastDc(), c.tracked ? 5 : 0);
+    // Taken once: eoi() appends, and both formats must get the same bytes.
+    const Bytes bytes = b.eoi().bytes();
+    inEachFormat([&](TrackerFeeder& feeder) {
+      const std::string printed = feedCapturingOutput(feeder, bytes);
+      EXPECT_EQ(printed, c.tracked ? "JPEG 32x8 " : "");
+      EXPECT_EQ(feeder.tracker().lastDc(), c.tracked ? 5 : 0);
+    });
   }
 }
 
@@ -86,11 +99,13 @@
   JpegBuilder b;
   b.soi().segment(0xE1, exif).app0().dqt().sof0(32, 8, kGrey).dht().sos(kGreyScan);
   b.block(5).block(3).block(-2).block(1).eoi();
-  TrackerFeeder feeder;
-  EXPECT_EQ(feedCapturingOutput(feeder, b.bytes()), "JPEG 32x8 ");
-  // 5 + 3 - 2 + 1, with nothing carried over from the thumbnail's 100.
-  EXPECT_EQ(feeder.tracker().lastDc(), 7);
-  EXPECT_EQ(feeder.tracker().mcuColumn(), 0);  // four MCUs: one full row
+  const Bytes image = b.bytes();
+  inEachFormat([&](TrackerFeeder& feeder) {
+    EXPECT_EQ(feedCapturingOutput(feeder, image), "JPEG 32x8 ");
+    // 5 + 3 - 2 + 1, with nothing carried over from the thumbnail's 100.
+    EXPECT_EQ(feeder.tracker().lastDc(), 7);
+    EXPECT_EQ(feeder.tracker().mcuColumn(), 0);  // four MCUs: one full row
+  });
 }
 
 TEST(JpegTracker, TakesNoBitsFromAStuffedZeroByte) {
@@ -128,12 +143,13 @@
     b.restart(0);
     b.block(7, {{3, 2}}).block(1);
   });
-  TrackerFeeder feeder;
-  EXPECT_EQ(feedCapturingOutput(feeder, image), "JPEG 32x8 ");
-  const JpegTracker& t = feeder.tracker();
-  EXPECT_EQ(t.lastDc(), 8);       // 7 + 1, not 30 + 7 + 1
-  EXPECT_EQ(t.mcuColumn(), 1);    // five MCUs in rows of four
-  EXPECT_EQ(t.coefPos(), 5u * 64u);
+  inEachFormat([&](TrackerFeeder& feeder) {
+    EXPECT_EQ(feedCapturingOutput(feeder, image), "JPEG 32x8 ");
+    const JpegTracker& t = feeder.tracker();
+    EXPECT_EQ(t.lastDc(), 8);       // 7 + 1, not 30 + 7 + 1
+    EXPECT_EQ(t.mcuColumn(), 1);    // five MCUs in rows of four
+    EXPECT_EQ(t.coefPos(), 5u * 64u);
+  });
 }
 
 TEST(JpegTracker, LaysOutAFourTwoZeroMcu) {
@@ -144,20 +160,22 @@
   // starts the second MCU.
   b.block(1).block(2).block(3).block(4).block(5).block(-3);
   b.block(1);
-  TrackerFeeder feeder;
-  EXPECT_EQ(feedCapturingOutput(feeder, b.eoi().bytes()), "JPEG 40x16 ");
-  const JpegTracker& t = feeder.tracker();
-  EXPECT_EQ(t.mcuCoefficients(), 384);
-  EXPECT_EQ(t.mcusPerRow(), 3);  // (40 - 1) / 16 + 1
-  const int components[] = {0, 0, 0, 0, 1, 2};
-  for (int block = 0; block < 6; ++block) EXPECT_EQ(t.blockComponent(block), components[block]) << block;
-  // 1 + 2 + 3 + 4 from the first MCU and 1 from the second: the four Y blocks share one
-  // prediction.
-  EXPECT_EQ(t.dcPrediction(0), 11);
-  EXPECT_EQ(t.dcPrediction(1), 5);
-  EXPECT_EQ(t.dcPrediction(2), -3);
-  EXPECT_EQ(t.mcuColumn(), 1);
-  EXPECT_EQ(t.coefIndex(), 64);  // inside the second MCU's second Y block
+  const Bytes image = b.eoi().bytes();
+  inEachFormat([&](TrackerFeeder& feeder) {
+    EXPECT_EQ(feedCapturingOutput(feeder, image), "JPEG 40x16 ");
+    const JpegTracker& t = feeder.tracker();
+    EXPECT_EQ(t.mcuCoefficients(), 384);
+    EXPECT_EQ(t.mcusPerRow(), 3);  // (40 - 1) / 16 + 1
+    const int components[] = {0, 0, 0, 0, 1, 2};
+    for (int block = 0; block < 6; ++block) EXPECT_EQ(t.blockComponent(block), components[block]) << block;
+    // 1 + 2 + 3 + 4 from the first MCU and 1 from the second: the four Y blocks share one
+    // prediction.
+    EXPECT_EQ(t.dcPrediction(0), 11);
+    EXPECT_EQ(t.dcPrediction(1), 5);
+    EXPECT_EQ(t.dcPrediction(2), -3);
+    EXPECT_EQ(t.mcuColumn(), 1);
+    EXPECT_EQ(t.coefIndex(), 64);  // inside the second MCU's second Y block
+  });
 }
 
 // The expected bytes follow (dc + 1023) >> 3, kept to eight bits: -9 gives 1014 >> 3 = 126, and
@@ -215,12 +233,14 @@
     if (!tables.empty()) b.segment(0xC4, tables);
     b.sos(kGreyScan);
     c.scan(b);
-    TrackerFeeder feeder;
     // No EOI is written, so the intact image is still open when the input ends, and an inactive
     // tracker points to the damage.
-    const std::string printed = feedCapturingOutput(feeder, b.bytes());
-    EXPECT_EQ(printed, c.tablesRead ? "JPEG 32x8 " : "");
-    EXPECT_EQ(feeder.tracker().active(), c.active);
+    const Bytes bytes = b.bytes();
+    inEachFormat([&](TrackerFeeder& feeder) {
+      const std::string printed = feedCapturingOutput(feeder, bytes);
+      EXPECT_EQ(printed, c.tablesRead ? "JPEG 32x8 " : "");
+      EXPECT_EQ(feeder.tracker().active(), c.active);
+    });
   }
 }
 
